Some blend settings make GetOrCreateRenderPipeline describe a pipeline that WebGPU refuses. With the Min or Max blend operation, the state's source and destination factors are passed on unchanged, although WebGPU accepts only One there. With blending enabled, a colour target whose format cannot be blended, such as RGBA32Float, still gets a blend state. Draws with such settings should get a valid blend description: Min and Max should work whatever factors are set, and unblendable targets should simply be overwritten, while blendable targets of the same pass keep blending. ToBlendState's results and the cache keys must not change.

The trouble is in how GetOrCreateRenderPipeline describes its colour targets. It calls ToBlendState with the six blend codes of the render state and gives a pointer to the result to every target whenever r.blendEnable is set. Neither step asks whether WebGPU accepts the combination, and there are two combinations that it does not accept.

The first concerns the operations. Min and Max compare the source and destination values directly, so the factors have no meaning, and WebGPU requires both to be One for such a component. The engine's state holds operation and factors as separate settings, so a script that switches to Min normally leaves the factors as they were. ToBlendState then copies those leftover factors into the descriptor.

Take blendOp 3, which is Min, with srcBlend 4 and destBlend 5, the defaults in RenderState. ToBlendFactor adds the code to WGPUBlendFactor_Zero, which is 1, so today the colour component becomes Min with factor values 5 and 6, SrcAlpha and OneMinusSrcAlpha. That is a validation error in WebGPU. It should be Min with One and One, which is the value 2 for both factors. The visible result that Min defines is the same, because the factors never take part in it.

The second concerns the formats. WebGPU blends only into blendable formats, and R32Float and RGBA32Float are not among them. The feature names in the interface include one for filtering 32-bit floats, but none for blending them, so there is nothing to enable that would help. Since blendEnable is 1 by default, drawing into a 32-bit float target with an otherwise untouched state already asks for this forbidden combination.

For a pass with one RGBA32Float target and the default state, formats[0] is WGPUTextureFormat_RGBA32Float and the present loop stores &blend beside it. What I want there is a null blend pointer, so that the shader's output replaces the stored colour. For an RGBA8Unorm target with the same state, the pointer must stay &blend, because blending is valid there.

The simplest place to correct the factors would be ToBlendState itself. I prefer to leave it alone. It is declared in the header as a translation of codes, and a caller passing Min with codes 4 and 5 gets exactly those factors translated. Keeping that result is safer than changing a public function to meet a rule that matters only when a pipeline is built. A short comment on it can say that the correction happens later.

So I put the correction in a local function, PipelineBlendState, which works on the engine's codes before they reach ToBlendState. For a component whose operation is Min or Max, it passes code 1, which translates to One. For any other operation it passes the state's own factor. Whether an operation is Min or Max is decided from the result of ToBlendOperation, so the codes for the two operations are not interpreted a second time somewhere else.

The colour and alpha components need separate treatment. With blendOp 3 and blendOpAlpha 0, the colour factors become One while the alpha component stays Add with its own factors 4 and 5. Replacing all four factors as soon as either operation is Min or Max would change the alpha result of a draw whose alpha equation is perfectly valid. Tying each factor to the operation of its own component avoids that.

For the formats I list the ones that can be blended: the 8-bit normalised formats, their sRGB forms, and the 16-bit float formats. The alternative is a list of those that cannot, but that would have to name the 32-bit floats, the integer formats and the depth formats. With a list of blendable formats, a format that is missing from it is overwritten instead of producing a refused pipeline, which seems the better failure. The cost is that a blendable format added to the interface later has to be entered there as well, and a comment should say so.

The format decision belongs inside the loop over targets, because one pass can mix formats. If slot 0 is RGBA8Unorm and slot 1 is R32Float, slot 0 should blend and slot 1 should not. WebGPU takes the blend pointer per target, so both can be described in one pipeline. Setting one flag from slot 0, or turning blending off for the whole pass, would lose blending on a target that supports it. The blend state itself can still be shared, since the factor correction does not depend on the format.

Overwriting an unblendable target does differ from what the state asks for: a half-transparent source pixel replaces the stored value instead of mixing with it. I think that is the right fallback. The fixed-function stage offers nothing closer, and values written to a 32-bit float target are often data where replacement is what the author wants anyway. An approximation in the shader would be a much larger feature. The write mask keeps applying in the same way, so masked channels stay protected.

The cache key does not need different contents. It already includes the six raw blend codes, blendEnable and the format of each colour target, and the corrected description is a function of exactly those values. Two requests with equal inputs therefore still reach the same entry. I could hash the corrected codes instead, so that Min with different factors would share one pipeline. That would only save a few entries, and it would change when RenderPipelineCacheCount grows, so I keep the raw codes and explain this beside them.

The comments need some care too. The one above the target loop says that all targets share one blend state, which will be only half the truth once the format can withhold it. The remark above GetOrCreateRenderPipeline that the pass targets are read as well as `r` should mention that their formats now affect blending. The description at the top of the file can name the two adjustments, since otherwise a reader would expect the pipeline to follow the state literally.

A test should create pipelines with blendOp 3 and 4 and the default factors and check that the device reports no validation error, then do the same for an RGBA32Float target with blending enabled. A pass with an RGBA8Unorm and an R32Float target is worth covering to prove that the decision is made per target. ToBlendState called directly with operation 3 and factors 4 and 5 should still return SrcAlpha and OneMinusSrcAlpha. How strictly the software device validates blend states still has to be checked; if it is lenient, the test would have to inspect the descriptor in some other way.

@@ -5,6 +5,11 @@
  * first, from the shader's reflection and the textures bound at that moment; its entry then
  * becomes part of the pipeline's key. Entries stay in the two tables, and their addresses stay
  * valid, until ReleasePipelineCaches empties both.
+ *
+ * The render state can ask for blending that WebGPU refuses in a pipeline: factors other than One
+ * with Min and Max, and any blending on a target whose format cannot be blended. Both are adjusted
+ * while the pipeline's descriptor is built; the translation functions and the keys work on the
+ * codes as they come.
  */
 #include "render/PipelineCache.h"
 
@@ -65,6 +70,8 @@
     return static_cast<WGPUBlendFactor>(WGPUBlendFactor_Zero + factor);
 }
 
+// A plain translation of the six codes. It keeps the given factors with Min and Max too, where
+// WebGPU accepts only One; PipelineBlendState below corrects them before a pipeline is made.
 WGPUBlendState ToBlendState(int32_t op, int32_t src, int32_t dst, int32_t opAlpha, int32_t srcAlpha,
                             int32_t dstAlpha) {
     WGPUBlendState b{};
@@ -282,6 +289,48 @@
     return f == WGPUTextureFormat_Undefined ? WGPUTextureFormat_BGRA8Unorm : f;
 }
 
+// The engine's code that ToBlendFactor turns into One.
+constexpr int32_t kBlendFactorCodeOne = 1;
+
+// Min and Max (codes 3 and 4) compare the source and destination values as they are, so the
+// factors set beside them have no effect.
+bool OperationIgnoresFactors(int32_t op) {
+    WGPUBlendOperation operation = ToBlendOperation(op);
+    return operation == WGPUBlendOperation_Min || operation == WGPUBlendOperation_Max;
+}
+
+// The factor code to use with an operation. Scripts set operation and factors separately, so the
+// factors of an earlier Add are usually still there when the operation becomes Min or Max.
+int32_t PipelineFactor(int32_t op, int32_t factor) {
+    return OperationIgnoresFactors(op) ? kBlendFactorCodeOne : factor;
+}
+
+// The state's blending in a form WebGPU accepts. Colour and alpha are corrected separately: a Min
+// for the colour leaves the factors of an Add for the alpha alone.
+WGPUBlendState PipelineBlendState(const RenderState& r) {
+    return ToBlendState(r.blendOp, PipelineFactor(r.blendOp, r.srcBlend), PipelineFactor(r.blendOp, r.destBlend),
+                        r.blendOpAlpha, PipelineFactor(r.blendOpAlpha, r.srcBlendAlpha),
+                        PipelineFactor(r.blendOpAlpha, r.destBlendAlpha));
+}
+
+// Whether WebGPU lets a pipeline blend into a colour target of this format. 32-bit float and
+// integer formats cannot be blended. A format missing from the list is overwritten, which is
+// always valid, so a blendable format added to the interface has to be entered here.
+bool IsBlendableFormat(WGPUTextureFormat format) {
+    switch (format) {
+        case WGPUTextureFormat_R8Unorm:
+        case WGPUTextureFormat_RG8Unorm:
+        case WGPUTextureFormat_RGBA8Unorm:
+        case WGPUTextureFormat_RGBA8UnormSrgb:
+        case WGPUTextureFormat_BGRA8Unorm:
+        case WGPUTextureFormat_BGRA8UnormSrgb:
+        case WGPUTextureFormat_R16Float:
+        case WGPUTextureFormat_RG16Float:
+        case WGPUTextureFormat_RGBA16Float: return true;
+        default: return false;
+    }
+}
+
 // Slot 0 speaks for the whole pass, as WebGPU requires all attachments of a pass to have the same
 // sample count.
 int32_t PassSampleCount() {
@@ -292,7 +341,9 @@
 }  // namespace
 
 // Null means an incomplete program, no layout, no vertex format, or a miss with no device. The
-// pass targets are read as well as `r`, so they have to be chosen before the call.
+// pass targets are read as well as `r`, so they have to be chosen before the call. Their formats
+// also decide which of them are blended: one that cannot be blended is overwritten, even when
+// blendEnable is set.
 RenderPipelineEntry* GetOrCreateRenderPipeline(const RenderState& r, const BindGroupLayoutEntry* layout) {
     const ShaderProgram* program = r.shader;
     if (!program || !program->vertex || !program->fragment || !layout || !r.vertexFormat) return nullptr;
@@ -309,6 +360,9 @@
         const VertexElement& e = r.vertexFormat->elements[i];
         for (uint32_t v : {uint32_t(e.offset), uint32_t(e.type), e.usage, uint32_t(e.usageIndex)}) HashCombineU32(key, v);
     }
+    // The codes as the state holds them, before PipelineBlendState corrects them. The correction
+    // depends on these codes alone, so equal codes still mean equal blending; states that differ
+    // only in factors ignored by Min or Max get a pipeline each.
     for (int32_t v : {r.blendOp, r.srcBlend, r.destBlend, r.blendOpAlpha, r.srcBlendAlpha, r.destBlendAlpha})
         HashCombineU32(key, uint32_t(v));
     HashCombineU32(key, r.blendEnable);
@@ -360,14 +414,17 @@
     WGPUVertexBufferLayout buffer{uint64_t(r.vertexFormat->stride), WGPUVertexStepMode_Vertex, attributes.size(),
                                   attributes.data()};
 
-    WGPUBlendState blend = ToBlendState(r.blendOp, r.srcBlend, r.destBlend, r.blendOpAlpha, r.srcBlendAlpha,
-                                        r.destBlendAlpha);
+    WGPUBlendState blend = PipelineBlendState(r);
     WGPUColorTargetState targets[4];
-    // All targets share one blend state and write mask. A null blend pointer means the output
-    // replaces the stored colour, and the mask keeps only the bits the device defines.
-    for (int32_t i = 0; i < outputs; ++i)
-        targets[i] = {nullptr, formats[i], r.blendEnable ? &blend : nullptr,
+    // All targets share one write mask, which keeps only the bits the device defines, and those
+    // that blend share one blend state. Whether a target blends is settled for each by its format,
+    // since the targets of a pass may differ in it. A null blend pointer means the output replaces
+    // the stored colour.
+    for (int32_t i = 0; i < outputs; ++i) {
+        bool blended = r.blendEnable && IsBlendableFormat(formats[i]);
+        targets[i] = {nullptr, formats[i], blended ? &blend : nullptr,
                       WGPUColorWriteMaskFlags(uint32_t(r.colourWriteMask) & WGPUColorWriteMask_All)};
+    }
 
     WGPUDepthStencilState ds{};
     // This format is fixed, and WebGPU requires the depth-stencil attachment of the pass using the
